The piston-ring table tests compare only with the golden files, and the independently calculated figures that those files were reviewed against exist only as prose in the header comment. After a run with KPA_UPDATE_GOLDEN=1 a wrong Cp or mean simply becomes the new expectation, and only a careful eye can stop it. The tests should themselves require the reviewed capability and performance indices, the expected count above the upper limit and the descriptive statistics to stand in the tables shown, also while the files are being rewritten. The golden comparison itself must stay as it is.

The three tests press an action, check how many tables the host received, and hand each table as a printed grid to ExpectGolden. That is a strong check of layout and of every printed digit, but its expectation is a file that the same tests can produce. With KPA_UPDATE_GOLDEN=1, ExpectGoldenFile writes the actual text to the path and returns without comparing anything. At that moment the tests accept whatever the program computes.

The protection against this is the header comment, which lists the results of a calculation made outside the project: mean 74.001176, s 0.01006997, Cp 1.70323 and so on. No code reads those numbers. Whoever regenerates the files has to remember the comment, find the matching cells and compare by eye. I want the list to become data that the tests check, so that the review that was done once keeps its effect.

A concrete case shows the difference. Cp is the tolerance width 0.1 divided by six times R-bar/d2, and with 0.00978534 that gives 1.70323. Suppose the program divides by s instead: with 0.01006997 the Cp cell becomes 1.65509, which is the value of Pp. Today a normal run fails against the old file, but an update run writes 1.65509 and passes, and so does each run after it. With the reviewed figures in the test, no cell lies near 1.70323 any more, so the Summary test fails in the update run as well as afterwards.

I considered recomputing the figures inside the test from the 125 diameters. That would repeat formulas, and the exact definitions of skewness and kurtosis would be my own choice, so a disagreement would not say which side is wrong. The comment already holds results from a source independent of this project, and constants taken from it keep that independence. They also keep the test short enough to compare with the comment at a glance.

The next question is how to find a figure in a table. The fixture has TableValue, which looks a row up by the start of its label, but it reads the last table only and needs the label text, which comes from the module's French string table. Writing labels here would duplicate what the golden files already pin down. I therefore search the cells of the tables that one press shows and ask whether any of them holds the figure. The price is that two figures exchanged between their rows are not noticed by this check. The golden comparison still notices that in a normal run, and the comment beside the figures should say so.

For Summary I pass both tables together with all six indices. The file names suggest that Cp, Cpk, K and Cpm stand in the first table and Pp and Ppk in the second, but the check does not need that assumption. A figure missing from both tables is the error that matters, and the golden files already fix which table holds what.

Tolerances need care, because the search is only useful if neighbouring figures cannot stand in for each other. The closest pair of indices is Cpk 1.66317 and Pp 1.65509, which are 0.00808 apart, so 0.0005 separates them comfortably. The mean and the median 74.001 are only 0.000176 apart, so the figures on the diameter scale get 0.00005. The standard deviation gets 0.00001, well below its distance of about 0.00028 from R-bar/d2. The tolerances also leave room for results kept in single precision, where numbers near 74 are about 0.000008 apart. I compare the stored value and not the printed text, so the column's decimals play no part.

The expected count above the upper limit is the delicate one, since 0.0000778 is nearly zero. A tolerance of 0.00001 rejects a cell holding 0, which an observed count of no rings would give. It also rejects the same tail expressed as a percentage: 0.0000778 out of 125 is 0.00006224 percent, which is 0.0000156 away. So this check really asks for the expected number of rings.

Not every number in the comment becomes a check. R-bar/d2 is an intermediate result, and I would have to assume that some table displays it. Its effect is covered through Cp and Cpk, which both depend on it, so I keep its value in the header comment as an explanation of those two. The remark that Cpm takes its spread about the nominal moves next to the Cpm figure, and the ranks of the median and quartiles stay in the names of their figures.

Missing cells must not take part in the search. Grid already decides what counts as missing with IsSpecialValue and isnan, and leaves the cell blank. I move that condition into a small predicate that both the printing and the search use, so the two cannot drift apart. The condition itself is unchanged, so the printed grids, and with them the golden files, stay byte for byte the same.

When a figure is absent, the message should name it, give its value and print the grids that were searched. Without the grids a failure would only say that something was not found, and the reader would need a debugger to see what the program showed instead. Reusing Grid for this costs nothing and gives the same picture as the golden files.

Each test should pin down both things in order: first the golden comparison, then the figures. ExpectGolden returns normally in an update run, so the figures are checked there too, which is the purpose of the work. The files are still rewritten before the failure appears, and that is useful, because the new text can then be compared with the old one. I rely on the recorded review for the claim that the present tables hold these figures; the first run of the three tests has to confirm it.

@@ -5,12 +5,15 @@
 // files are rewritten instead of compared when KPA_UPDATE_GOLDEN=1.
 //
 // Reviewed against an independent calculation of the same formulas from the 125 values
-// (double precision, outside this project): mean 74.001176, s 0.01006997, R-bar/d2
-// 0.00978534, Cp 1.70323, Cpk 1.66317, K 0.02352, Cpm 1.64383 (tau over the nominal),
-// Pp 1.65509, Ppk 1.61616, expected above the USL 125 * Q(4.8485) = 0.0000778, skewness
-// -0.09795, kurtosis 0.44646, median x(63) 74.001, Q1 x(32) 73.994, Q3 x(94) 74.008.
+// (double precision, outside this project). Its figures are the constants below; the tests
+// look for them in the tables shown, also when the files are rewritten, so that an update
+// which loses one of them fails. R-bar/d2 is 0.00978534 there and enters Cp and Cpk.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "host/api/special_values.h"
@@ -36,6 +39,11 @@
   return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
+// False for a missing cell, which is printed blank and holds no figure.
+bool HoldsNumber(double value) {
+  return !host::IsSpecialValue(value) && !std::isnan(value);
+}
+
 std::string Grid(const host::TableSpec& table) {
   std::string out;
   for (const auto& line : table.title) out += "title: " + line + "\n";
@@ -54,7 +62,7 @@
       const double value = table.Value(row, c);
       const host::TableColumn& column = table.columns[c];
       char cell[64] = "";
-      if (!host::IsSpecialValue(value) && !std::isnan(value))
+      if (HoldsNumber(value))
         std::snprintf(cell, sizeof cell, "%.*f", column.decimals, value);
       line += "|" + RightAligned(cell, static_cast<std::size_t>(column.width));
     }
@@ -65,6 +73,62 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   kpa::testing::ExpectGoldenFile("tests/capability/golden", name, actual);
+}
+
+// One result of the independent calculation. The tolerance leaves room for single-precision
+// results and is small enough to tell the figures of one list apart.
+struct ReviewedFigure {
+  const char* name;
+  double value;
+  double tolerance;
+};
+
+constexpr ReviewedFigure kIndexFigures[] = {
+    {"Cp", 1.70323, 5e-4},
+    {"Cpk", 1.66317, 5e-4},
+    {"K", 0.02352, 5e-4},
+    {"Cpm", 1.64383, 5e-4},  // tau over the nominal
+    {"Pp", 1.65509, 5e-4},
+    {"Ppk", 1.61616, 5e-4},
+};
+
+// 125 * Q(4.8485): neither 0 nor the same tail in percent (0.0000622) is within tolerance.
+constexpr ReviewedFigure kBeyondFigures[] = {
+    {"expected above the USL", 0.0000778, 1e-5},
+};
+
+constexpr ReviewedFigure kDescriptiveFigures[] = {
+    {"mean", 74.001176, 5e-5},
+    {"s", 0.01006997, 1e-5},
+    {"skewness", -0.09795, 5e-4},
+    {"kurtosis", 0.44646, 5e-4},
+    {"median x(63)", 74.001, 5e-5},
+    {"Q1 x(32)", 73.994, 5e-5},
+    {"Q3 x(94)", 74.008, 5e-5},
+};
+
+bool HoldsFigure(const host::TableSpec& table, const ReviewedFigure& figure) {
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+      const double value = table.Value(row, c);
+      if (HoldsNumber(value) && std::abs(value - figure.value) <= figure.tolerance) return true;
+    }
+  return false;
+}
+
+// Each figure stands in some cell of the tables; which cell it is, the golden files say.
+void ExpectFigures(const std::vector<host::TableSpec>& tables,
+                   std::span<const ReviewedFigure> figures) {
+  std::string shown;
+  for (const auto& table : tables) shown += Grid(table);
+  for (const auto& figure : figures) {
+    const bool found =
+        std::any_of(tables.begin(), tables.end(), [&figure](const host::TableSpec& table) {
+          return HoldsFigure(table, figure);
+        });
+    EXPECT_TRUE(found) << "no cell holds " << figure.name << " = " << figure.value << " in\n"
+                       << shown;
+  }
 }
 
 class PistonRingTables : public CapabilityDialogTest {
@@ -87,18 +151,21 @@
   ASSERT_EQ(host_.tables.size(), 2u);
   ExpectGolden("pistonrings_capability.txt", Grid(host_.tables[0]));
   ExpectGolden("pistonrings_performance.txt", Grid(host_.tables[1]));
+  ExpectFigures(host_.tables, kIndexFigures);
 }
 
 TEST_F(PistonRingTables, NumbersBeyondSpecifications) {
   Call("NumberBeyondSpecs");
   ASSERT_EQ(host_.tables.size(), 1u);
   ExpectGolden("pistonrings_beyond.txt", Grid(host_.tables[0]));
+  ExpectFigures(host_.tables, kBeyondFigures);
 }
 
 TEST_F(PistonRingTables, DescriptiveStatistics) {
   Call("DescriptiveStatistics");
   ASSERT_EQ(host_.tables.size(), 1u);
   ExpectGolden("pistonrings_descriptive.txt", Grid(host_.tables[0]));
+  ExpectFigures(host_.tables, kDescriptiveFigures);
 }
 
 }  // namespace
